The copy benchmark times `engine::Instantiate` only while a single copy is alive: each copy is destroyed before the next one is made, so the next can take over its room. A scene that fills up makes many copies that stay, and these may cost more. `World::ReserveCopyRoom` exists for that situation, yet nothing here shows what it gains or costs.

Please measure copies that all stay alive, with and without room reserved beforehand. Report the average copy, the worst single copy and the price of reserving. The existing benchmarks must keep their names, order and measurements.

The loop in `BM_Copy_Instantiate` measures one `engine::Instantiate`, then pauses the timer, destroys the copy and runs the destroy queue. At most one copy made by that loop is alive at any moment. The engine recycles freed objects and component blocks, so from the second iteration on a copy can be built from the room of the copy before it. `CopyLooksRight` also makes and destroys a copy before timing, so probably even the first iteration finds recycled room.

That is a valid figure, but it answers only one question: what a copy costs once an equal one has just died. A scene that spawns its pieces and keeps them is in a different position. No copy has died, so the objects, the component blocks and their lists must come from somewhere else. The present loop has no way to show that cost, because its own clean-up keeps supplying the room.

The engine offers `World::ReserveCopyRoom(src, copies)` for this case. It makes the room ahead of time, typically while a scene loads, and holds it for the next copies of that source. Someone deciding whether to call it needs three figures: a held copy without it, a held copy with it, and the price of the call itself.

I add a separate benchmark, `BM_Copy_Held`, instead of giving `BM_Copy_Instantiate` an argument. An argument would change the name under which the existing figure appears and break comparisons with earlier runs. The new benchmark takes one argument, `reserved`, which is 0 or 1, so the two variants share all their code except the reservation. I register it last, so the existing benchmarks run in the same order as before and do not inherit the memory it leaves behind.

Holding every copy means that memory grows with the iteration count, so I cannot let the library choose that count. I fix it with `Iterations(kHeldCopies)`, where `kHeldCopies` is 64. At 200 objects a copy, that is 12,800 objects held at the end. The fixed count has a second use: the reserved variant knows exactly how many copies to ask room for.

The awkward part is the starting state. `BlockPool` never returns its blocks to the heap, and the `World` keeps freed objects for later ones. By the time the new benchmark runs, earlier ones have left room behind, including what 10,000 bystanders used. Without preparation, the unreserved variant would quietly draw on that room and look better than it should, by an amount that depends on the order and the filter of the run.

`UseUpRecycledRoom` deals with this by making copies and keeping them. It goes on until a copy lowers neither `BlockPool::FreeBlocks()` nor `World::RecycledObjectCount()`. I prefer this to taking blocks from the pool by size, because a real copy asks for exactly the block sizes that matter here. Blocks of other sizes may stay in the pool, and they do not affect the result. Both variants run this step, so they start from the same state. In a sanitized build, where the pool is off, the loop should end after its first copy.

The helper then runs one frame, so that the components of those extra copies get their `Start` before timing begins. `AddBystanders` ends with the same frame call. The extra copies stay alive until the next `FreshEngine`, which is intended: destroying them would refill the pool that they have just emptied.

An average alone would hide what matters most in a running game. Suppose 63 copies make 10 allocations each and one makes 650, perhaps because a world-wide list has to grow. The total is 1,280, so `allocs_per_copy` reads 20, which looks harmless, while `most_allocs_in_a_copy` reads 650. For the same reason I report `slowest_copy_us`, because a dropped frame comes from the slowest copy and not from the mean. The clock is read twice per copy, which should be negligible beside copying 200 objects.

The reservation happens before the loop, so it stays out of the benchmark's time. It should not disappear from the report, though, or the reserved variant would look free. I time it with `std::chrono::steady_clock` and meter it with its own `AllocMeter`, then divide both by `kHeldCopies`. With `reserved:0` the call is skipped, and both reservation counters read 0. With `reserved:1` they show what a scene would pay per copy while loading.

I don't assume that reserved copies allocate nothing. The reservation covers objects, their lists and names, and components with what they own. Whether the world's own bookkeeping also has room is a separate matter, and it still has to be checked from the figures. The counters report whatever is left, and no threshold is enforced.

A wrong copy would make the figures meaningless, and reserved room is a different source of objects from the one checked today. `CopyLooksRight` makes its own copy, checks it and destroys it, so I cannot use it as it stands: its destroyed copy would hand back recycled room. I move the shape and handle tests into `IsRightCopy`, which takes an existing copy. `CopyLooksRight` calls it and still destroys its copy afterwards, so the other benchmark gets the same check as before.

`BM_Copy_Held` applies `IsRightCopy` to every held copy after the loop. Checking afterwards keeps the preparation clean and covers the very copies that were measured. If one is wrong, `SkipWithError` turns the run into an error, so the report does not show a plausible number. The handles go into a vector whose capacity is reserved up front, and they are pushed after the meter stops, so this storage never counts as part of a copy.

When this runs, each variant should report 64 iterations and an item count based on 64 times 200. The `reserved:0` row should show zero reservation counters, and `most_allocs_in_a_copy` should never be below `allocs_per_copy` in either row. Running the new benchmark alone and after the others should give close allocation counts, which is the practical test that `UseUpRecycledRoom` does its job.

@@ -3,13 +3,18 @@
 // destroy queue). The template is shaped like a prefab: a tree, three components an object,
 // handles into the tree (which the copy must remap) and one to a scene object (which it must
 // keep). Destroying is also measured beside 10,000 other live objects, because the queue's
-// clean-up walks world-wide lists.
+// clean-up walks world-wide lists. Copies that all stay alive are measured too, with and without
+// World::ReserveCopyRoom before them: they cannot take the room of a copy destroyed just before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "alloc_counter.h"
+#include "engine/core/block_pool.h"
 #include "engine/core/component.h"
 #include "engine/core/frame.h"
 #include "engine/core/math.h"
@@ -20,6 +25,9 @@
 
 constexpr int kTemplateObjects = 200;
 constexpr int kBranching = 4;  // node i hangs under node (i - 1) / 4: a tree four levels deep
+// Copies BM_Copy_Held makes and keeps. Fixed, because its memory grows with every one of them and
+// because the room to reserve must be known before the first.
+constexpr int kHeldCopies = 64;
 
 // Where the node sits in the prefab and what it refers to outside it.
 class Anchor : public engine::ComponentT<Anchor> {
@@ -99,9 +107,8 @@
   return f;
 }
 
-// The figures mean nothing if the copy is wrong, so one copy is checked before timing.
-bool CopyLooksRight(const Fixture& f) {
-  engine::Handle<engine::Object> copy = engine::Instantiate(f.prefab);
+// Whether a copy has the template's shape at its top and its handles lead where they should.
+bool IsRightCopy(const Fixture& f, engine::Handle<engine::Object> copy) {
   bool ok = copy && copy->ChildCount() == kBranching;
   if (ok) {
     engine::Handle<engine::Object> child = copy->Child(0);
@@ -111,6 +118,13 @@
          l->parentAnchor == copy->GetComponent<Anchor>() && !l->children.empty() &&
          l->children[0] == child->Child(0);
   }
+  return ok;
+}
+
+// The figures mean nothing if the copy is wrong, so one copy is checked before timing.
+bool CopyLooksRight(const Fixture& f) {
+  engine::Handle<engine::Object> copy = engine::Instantiate(f.prefab);
+  const bool ok = IsRightCopy(f, copy);
   engine::Destroy(copy);
   engine::World::Get().RunDestroyQueue();
   return ok;
@@ -137,6 +151,7 @@
     allocs.Start();
     engine::Handle<engine::Object> copy = engine::Instantiate(f.prefab);
     allocs.Stop();
+    // Gone before the next copy, which can reuse its room (BM_Copy_Held keeps its copies).
     state.PauseTiming();
     engine::Destroy(copy);
     engine::World::Get().RunDestroyQueue();
@@ -147,6 +162,79 @@
       benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
   state.counters["bytes_per_copy"] =
       benchmark::Counter(static_cast<double>(allocs.Bytes()), benchmark::Counter::kAvgIterations);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Makes copies and keeps them until one takes nothing from the recycled objects and blocks, which
+// earlier benchmarks of the process leave behind: the next copy must find its room elsewhere.
+void UseUpRecycledRoom(engine::Handle<engine::Object> prefab) {
+  const engine::World& world = engine::World::Get();
+  bool tookSome = true;
+  while (tookSome) {
+    const size_t blocks = engine::BlockPool::FreeBlocks();
+    const size_t objects = world.RecycledObjectCount();
+    engine::Instantiate(prefab);
+    tookSome = engine::BlockPool::FreeBlocks() < blocks || world.RecycledObjectCount() < objects;
+  }
+  engine::Frame::Run(1.0f / 60);  // start them, so none waits for Start while others are timed
+}
+
+// Copies that all stay alive, as a scene that fills up makes them. With reserved:1 their room is
+// made beforehand with ReserveCopyRoom, outside the timing; its price is reported in counters of
+// its own. One slow copy is what drops a frame, so the worst copy is reported beside the average.
+void BM_Copy_Held(benchmark::State& state) {
+  const bool reserved = state.range(0) != 0;
+  FreshEngine();
+  const Fixture f = BuildTemplate();
+  UseUpRecycledRoom(f.prefab);
+
+  bench::AllocMeter reserveAllocs;
+  double reserveSeconds = 0;
+  if (reserved) {
+    const Clock::time_point begin = Clock::now();
+    reserveAllocs.Start();
+    engine::World::Get().ReserveCopyRoom(f.prefab, kHeldCopies);
+    reserveAllocs.Stop();
+    reserveSeconds = SecondsSince(begin);
+  }
+
+  std::vector<engine::Handle<engine::Object>> copies;
+  copies.reserve(static_cast<size_t>(kHeldCopies));
+  bench::AllocMeter allocs;
+  uint64_t mostAllocs = 0;
+  double slowestSeconds = 0;
+  for (auto _ : state) {
+    const uint64_t allocsBefore = allocs.Count();
+    const Clock::time_point begin = Clock::now();
+    allocs.Start();
+    engine::Handle<engine::Object> copy = engine::Instantiate(f.prefab);
+    allocs.Stop();
+    slowestSeconds = std::max(slowestSeconds, SecondsSince(begin));
+    mostAllocs = std::max(mostAllocs, allocs.Count() - allocsBefore);
+    copies.push_back(copy);
+  }
+  // Checked afterwards: a copy made and destroyed before timing would leave room to reuse.
+  for (const engine::Handle<engine::Object>& copy : copies) {
+    if (!IsRightCopy(f, copy)) {
+      state.SkipWithError("a held copy's handles were not remapped as expected");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTemplateObjects);
+  state.counters["allocs_per_copy"] =
+      benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_copy"] =
+      benchmark::Counter(static_cast<double>(allocs.Bytes()), benchmark::Counter::kAvgIterations);
+  state.counters["most_allocs_in_a_copy"] = benchmark::Counter(static_cast<double>(mostAllocs));
+  state.counters["slowest_copy_us"] = benchmark::Counter(slowestSeconds * 1e6);
+  state.counters["reserve_allocs_per_copy"] =
+      benchmark::Counter(static_cast<double>(reserveAllocs.Count()) / kHeldCopies);
+  state.counters["reserve_us_per_copy"] = benchmark::Counter(reserveSeconds * 1e6 / kHeldCopies);
 }
 
 void BM_Copy_Destroy(benchmark::State& state) {
@@ -198,3 +286,10 @@
 BENCHMARK(BM_Copy_Instantiate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy_Destroy)->Arg(0)->Arg(10000)->ArgName("bystanders")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Destroy_OneObject)->Arg(0)->Arg(10000)->ArgName("bystanders")->Unit(benchmark::kMicrosecond);
+// Last, so the room its many copies leave behind does not reach the benchmarks above.
+BENCHMARK(BM_Copy_Held)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("reserved")
+    ->Iterations(kHeldCopies)
+    ->Unit(benchmark::kMicrosecond);
